A resistance can be put into the window only from the clipboard. Someone who has the value selected in a parts list or a data sheet must copy it first, and that overwrites whatever the clipboard held. Let the user drag such a text onto the window and drop it there, with the same outcome as pasting it: the band count and the lists show the value, or the reason for a refusal appears and nothing changes. The text must stay where it came from. Files, links, blank texts and texts over the length limit should not be accepted as drops.

PasteValue is the window's one way from a text to the bands. It cuts the clipboard text to one character more than MaxValueTextLength, runs it through ParseValue and CodeValue, and sets NumberBands and the lists from the result. Nothing in the constructor or next to the OnEvent connections lets the window accept a drag, so a text held over it gets no response from this code.

The need comes from where values live. ParseValue already reads the spellings that parts lists use, and such text is usually selected in another program. Dragging is the direct way to hand over a selection, while pasting costs the user the previous clipboard content. The reading and the band setting already exist, so what is missing is a second entrance to them.

The first question is how to receive the events. The usual way is to override dragEnterEvent and dropEvent in TForm1, but that needs declarations in Main.h, and this change should stay inside the source file. An event filter does the same job. I write a small QObject subclass, ValueDrop, in the unnamed namespace, make it a child of the window and install it on the window. It declares no signals or slots, so it needs no meta-object code of its own.

The second question is how to share the work with PasteValue. Everything after the clipboard text is obtained applies equally to a dropped text, and a copy of it would soon drift apart from the first. I move it into a function called ShowValue, which takes the text, the current selection and the bands. Bands, CurrentBands and the BandHandlers type are private to TForm1, so a free function cannot name them. The members therefore pass the two results in, and ShowValue takes the band array as a template parameter.

The order inside ShowValue has to stay as it is in PasteValue. ParseValue and CodeValue run before anything is set, so a refusal leaves the window alone. After that NumberBands is set, RethrowPending raises any error its handler left behind, and each list whose item differs is set and has its OnChange called. CurrentBands and Bands are now both evaluated before the band count changes. That is harmless, because CodeValue already received the selection from before the change, and the array only holds pointers to controls and handlers.

Take "4k7" with the 4-band item selected and all lists at item 0. Today dropping it does nothing, and the lists stay at 0. CodeValue documents three digits for this band count, so 4700 ohms should become 470 times 10, which is items 4, 7 and 0 in the digit lists and item 1 in Band4. With the new code the drop sets Band1, Band2 and Band4 and runs their handlers, while Band3 already stands at 0 and is skipped. Pasting "4k7" goes through the same function and gives the same result.

The drop action matters because the text belongs to another program. If the window accepted a move, an editor could delete the selection from its document. So the filter checks that possibleActions contains Qt::CopyAction, sets the drop action to copy whatever keys are held, and only then accepts. A source that offers nothing but a move is ignored.

Not everything that carries text is a value. QMimeData::hasText can also be true for a drag of URLs, and file managers commonly offer a path as plain text. Reading such a path could only end in a puzzling refusal, so any drag with URLs is ignored. This also turns away a link whose visible text happens to be a value, which I accept as the price of a simple rule.

Two refusal texts name the clipboard: the one for a missing text and the one for a text that is too long. Neither would be true of a drop, and the wording lives in the language tables, which I leave alone. Instead the filter does not accept a blank text or one longer than MaxValueTextLength, so the user should see the cursor that forbids the drop. I measure the length in UTF-8 bytes, because that is the form ParseValue receives and a byte count is never smaller than a character count. A text of 600 digits is therefore ignored during the drag, whereas pasting it still goes to ParseValue cut to 513 characters.

I considered parsing the text as soon as the drag enters and accepting only what gives a value. That would show the forbidden cursor for "4711" without telling the user that it has too many digits. The refusals are carefully worded, and a drop should benefit from them as a paste does. So any short, non-blank text is accepted, and the reason appears after the drop.

That reason appears in a message box, which raises a timing issue. A drop is delivered while the source program is still inside its own drag operation, and on some platforms that program waits until the target returns. If the box opened directly from the drop event, the other program could hang until the user pressed OK. The filter therefore takes the text out of the event, accepts, and calls the handler through a queued invokeMethod. The text is captured by value, because the event and its mime data are gone by then, and the filter is the context object, so a window destroyed in between cancels the call.

The queued call must not let an exception escape into Qt. The lambda in ConnectHandlers wraps ShowValue in ErrorDisplay::RunHandler, just as OnEvent does for the other handlers. RethrowPending relies on being inside such a handler, so an error from the band-count handler ends the drop in the same way as it ends a paste.

The window has to opt in with setAcceptDrops, and I do that in the constructor next to the other window properties. Qt looks for a drop target by going from the widget under the pointer up through its parents. The lists and labels probably do not accept drops themselves, so the whole window becomes the target. The result label is the one to check by hand, because its text is selectable. The filter handles only DragEnter and Drop, since Qt carries the accepted state of the enter event over to the moves that follow.

Tests can send a QDragEnterEvent and a QDropEvent straight to the window and process the queued call before checking. They should pin down that "4k7" gives the same items by drop as by paste and that the accepted action is copy even when a move is proposed. They should also check that a drag with URLs, a blank text, a text over 512 bytes and a move-only source are not accepted. For a refused text such as "abc", the band count and the lists should stay as they were.

@@ -19,16 +19,20 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -69,6 +73,93 @@
     const QString spelling = QFile::decodeName(bytes);
     return {spelling, QFile::encodeName(spelling) == bytes};
 #endif
+}
+
+// The dragged text the window may read a value from; empty for a drag it does not take.
+QString DroppableText(const QMimeData *data)
+{
+    // Files and links come with a text too, but it is their address.
+    if (!data || !data->hasText() || data->hasUrls())
+        return {};
+    const QString text = data->text();
+    // The refusals of a missing and of an overlong text speak of the clipboard, so neither kind
+    // of text gets as far as being dropped.
+    const bool fits = text.toUtf8().size() <= static_cast<qsizetype>(bandix::MaxValueTextLength);
+    return fits && !text.trimmed().isEmpty() ? text : QString();
+}
+
+// Watches a window for texts dropped on it and hands each one to its handler.
+class ValueDrop : public QObject
+{
+public:
+    using Handler = std::function<void(const QString &)>;
+
+    ValueDrop(QWidget *window, Handler onText) : QObject(window), m_onText(std::move(onText))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Qt keeps the answer for the moves that follow.
+            Accept(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop:
+            // Queued until the drop is over: a refusal opens a message box, and the program the
+            // text comes from may be waiting for the drop to return.
+            if (const QString text = Accept(static_cast<QDropEvent *>(event)); !text.isEmpty())
+                QMetaObject::invokeMethod(
+                    this, [this, text] { m_onText(text); }, Qt::QueuedConnection);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts a drag with a usable text and returns the text; ignores any other and returns
+    // an empty one.
+    static QString Accept(QDropEvent *event)
+    {
+        const QString text = event->possibleActions().testFlag(Qt::CopyAction)
+                                 ? DroppableText(event->mimeData())
+                                 : QString();
+        if (text.isEmpty()) {
+            event->ignore();
+            return text;
+        }
+        // Always a copy: a move would let the other program delete the text from its document.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return text;
+    }
+
+    Handler m_onText;
+};
+
+// Sets the band count and the lists to show the value the text names, through their handlers as
+// a user's own picks. The window passes its selection and its bands, which are private to it.
+template <typename BandList>
+void ShowValue(TForm1 &form, const QString &text, const bandix::BandSelection &current,
+               const BandList &bands)
+{
+    // Both throw before anything is set, so a refusal leaves the window as it was.
+    const bandix::CodedBands coded =
+        bandix::CodeValue(bandix::ParseValue(text.toStdString(), Language::CurrentPasteWording()),
+                          current, form.NumberBands->itemIndex());
+
+    form.NumberBands->setItemIndex(coded.NumberBandsIndex);
+    ErrorDisplay::RethrowPending();
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const int item = coded.Bands.ItemIndex[i];
+        if (bands[i].Band->currentIndex() == item)
+            continue;
+        bands[i].Band->setCurrentIndex(item);
+        (form.*bands[i].OnChange)();
+    }
 }
 
 // Where each control sits at 96 dpi, in tab order for the controls that take focus.
@@ -104,6 +195,8 @@
     setFont(WindowFont::Font());
     Themes::SetWindowTheme(*this, Themes::WindowTheme);
     resize(442, 441);
+    // ValueDrop, installed with the handlers, decides which drags are taken.
+    setAcceptDrops(true);
 
     CreateControls();
     ConnectHandlers();
@@ -213,6 +306,10 @@
     OnEvent(NumberBands, &RadioGroup::clicked, &TForm1::NumberBandsClick);
     OnEvent(LanguageGrp, &RadioGroup::clicked, &TForm1::LanguageGrpClick);
     OnEvent(PasteValueAction, &QAction::triggered, &TForm1::PasteValue);
+    // A dropped text is read as a pasted one is, and refused in the same words.
+    new ValueDrop(this, [this](const QString &text) {
+        ErrorDisplay::RunHandler([&] { ShowValue(*this, text, CurrentBands(), Bands()); });
+    });
 
     for (const BandHandlers &band : Bands()) {
         OnEvent(band.Band, &OwnerDrawComboBox::change, band.OnChange);
@@ -399,21 +496,7 @@
     const QString text = clipboard && clipboard->hasText()
                              ? clipboard->text().left(bandix::MaxValueTextLength + 1)
                              : QString();
-    // Both throw before anything is set, so a refusal leaves the window as it was.
-    const bandix::CodedBands coded =
-        bandix::CodeValue(bandix::ParseValue(text.toStdString(), Language::CurrentPasteWording()),
-                          CurrentBands(), NumberBands->itemIndex());
-
-    NumberBands->setItemIndex(coded.NumberBandsIndex);
-    ErrorDisplay::RethrowPending();
-    const std::array<BandHandlers, 6> bands = Bands();
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-        const int item = coded.Bands.ItemIndex[i];
-        if (bands[i].Band->currentIndex() == item)
-            continue;
-        bands[i].Band->setCurrentIndex(item);
-        (this->*bands[i].OnChange)();
-    }
+    ShowValue(*this, text, CurrentBands(), Bands());
 }
 
 void TForm1::contextMenuEvent(QContextMenuEvent *event)
